A JPEG that is cut off part-way through its image data, such as an interrupted copy or an incomplete camera frame, passes every check we make before decoding. It can then load as a picture whose lower part is filler. `Picture.h` promises a result only for a whole PNG or JPEG.

Once its size can be read, a JPEG whose data stops before the end-of-image marker should be refused with a reason that says so. `DecodeLater` should refuse it immediately instead of returning a texture. Complete JPEGs must still load, including those with extra bytes after the end.

`Decode` treats the two formats differently. A PNG must pass `PngChunksFit`, so a truncated one fails with a message about a chunk running past the end of the file. A JPEG is checked only for its first three bytes, its claimed size and the `INT32_MAX` limit, and then goes to `IMG_LoadJPG_RW`. Nothing checks that the data reaches the end-of-image marker, `FF D9`. JPEG decoders commonly tolerate a short scan by filling in the missing blocks, so `loaded` is probably non-null and the truncated picture counts as a success. `ReadSize` has the same gap, because it accepts any JPEG whose frame header gives a valid size.

This contradicts the declared behaviour: `DecodePicture` returns none for bytes that are not a whole PNG or JPEG. It matters most for callers that act on failure. The selfie screen, for example, tests the result of `LoadImage` and receives an error string, but for a half-written photo it probably gets true.

The simplest test, looking for `FF D9` in the last two bytes, is wrong in one direction: some writers pad a file after its end, and such a file is still whole. Searching for `FF D9` anywhere is wrong in the other direction, because an embedded thumbnail in an application segment has its own end marker, which would make a truncated outer picture look complete. The segments therefore have to be walked, with each segment's payload skipped by its length.

`ClaimedSize` already does most of that walk. It skips stray and fill bytes and ignores markers that carry no segment, which are `00`, `01` and `D0` to `D8`. These rules also suit compressed scan data, where `FF 00` is a stuffed byte and `D0` to `D7` are restart markers. I move that search into `NextMarker`, which both `ClaimedSize` and a new `JpegEnds` call, so the two cannot disagree about what a marker is. `ClaimedSize` keeps its own stop at `D9` and `DA` and its frame test, so it returns the same sizes as before. `JpegEnds` continues past `DA`: it skips the scan header by its length, searches the compressed data, and returns true only when it reaches `D9`.

Take a 640 x 480 JPEG cut in the middle of its scan. Today `ClaimedSize` gives 640 and 480, both under the limit, and the decoder receives the short data. With the new check, `NextMarker` passes over the stuffed bytes, runs out of data and returns none, so `Decode` fails with "damaged JPEG image: the data stops before the end of the picture". If the cut falls between the `FF` and the `D9`, the fill-byte loop consumes the `FF` and the result is the same. If the file is whole but followed by zero bytes, `JpegEnds` returns true at `D9` and never looks at the padding.

The check in `Decode` applies only when a size was found. If a JPEG breaks off before its frame header, the decoder still reports the problem through the existing "not a readable image" message. The check also comes after both size limits, so an oversized picture is still refused for its size even if it is truncated too. A file that has a frame header but stops before any scan now gets the new message instead of whatever the decoder says.

`ReadSize` has to make the same check, since its comment says it covers every check a decode makes before decoding. When it returns false, `DecodeLater` decodes immediately, gets the reason and returns no texture, which is better than handing out a texture that would only fail later. The cost is one pass over the scan bytes, which should be small compared with decoding them. A JPEG that lacks only its end marker is refused as well; I accept that, because nothing distinguishes it from a truncated one.

Tests should take one valid JPEG and check it whole, with trailing bytes, without its last two bytes, and cut inside the scan, through both `DecodePicture` and `DecodeLater`. A truncated JPEG whose application segment contains `FF D9` should also be refused, which pins down the skipping by length.

@@ -82,21 +82,46 @@
     return v;
 }
 
+// The next JPEG marker that begins a segment or ends the picture, found as the
+// decoder finds it: stray bytes, fill bytes and markers without a segment are
+// skipped, and so is compressed data. `pos` is left just after the marker; none
+// when the bytes run out first.
+std::optional<uint8_t> NextMarker(std::span<const uint8_t> b, size_t& pos) {
+    for (;;) {
+        while (pos < b.size() && b[pos] != 0xFF) ++pos;
+        while (pos < b.size() && b[pos] == 0xFF) ++pos;
+        if (pos >= b.size()) return std::nullopt;
+        const uint8_t marker = b[pos++];
+        const bool noSegment = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!noSegment) return marker;
+    }
+}
+
+// The JPEG's own end marker lies within the bytes. Segments are skipped by their
+// length, so the end of a thumbnail inside one does not count; bytes after the
+// end do no harm.
+bool JpegEnds(std::span<const uint8_t> b) {
+    size_t pos = 2;
+    while (auto marker = NextMarker(b, pos)) {
+        if (*marker == 0xD9) return true;
+        if (pos + 2 > b.size()) return false;
+        pos += BigEndian(b.data() + pos, 2);
+    }
+    return false;
+}
+
 // The size a picture's header claims, when it can be read without decoding.
 std::optional<std::pair<uint32_t, uint32_t>> ClaimedSize(std::span<const uint8_t> b, bool png) {
     if (png) {
         if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
         return std::pair{BigEndian(b.data() + 16, 4), BigEndian(b.data() + 20, 4)};
     }
-    // JPEG: the segments up to the first frame header, found as the decoder
-    // finds them (stray bytes and fill bytes before a marker are skipped).
+    // JPEG: the segments up to the first frame header.
     size_t pos = 2;
     for (;;) {
-        while (pos < b.size() && b[pos] != 0xFF) ++pos;
-        while (pos < b.size() && b[pos] == 0xFF) ++pos;
-        if (pos >= b.size()) return std::nullopt;
-        const uint8_t marker = b[pos++];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
+        const auto next = NextMarker(b, pos);
+        if (!next) return std::nullopt;
+        const uint8_t marker = *next;
         if (marker == 0xD9 || marker == 0xDA || pos + 2 > b.size()) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -185,10 +210,15 @@
     if (png && !PngChunksFit(bytes)) return fail("damaged PNG image: a chunk runs past the end of the file");
     // A small file can claim a picture of gigabytes; no content picture comes near.
     const uint32_t maxSide = Texture2D::kMaxPictureSide;
-    if (auto size = ClaimedSize(bytes, png); size && (size->first > maxSide || size->second > maxSide))
+    const auto size = ClaimedSize(bytes, png);
+    if (size && (size->first > maxSide || size->second > maxSide))
         return fail("picture of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
                     " pixels is larger than " + std::to_string(maxSide) + " x " + std::to_string(maxSide));
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("image too large");
+    // A decoder may fill in what a cut-off JPEG lacks instead of failing. One cut
+    // before its size is left to the decoder, which has its own reason to give.
+    if (jpeg && size && !JpegEnds(bytes))
+        return fail("damaged JPEG image: the data stops before the end of the picture");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = nullptr;
     if (rw) {
@@ -222,6 +252,7 @@
     if (!size || size->first == 0 || size->second == 0 || size->first > Texture2D::kMaxPictureSide ||
         size->second > Texture2D::kMaxPictureSide)
         return false;
+    if (jpeg && !JpegEnds(b)) return false;
     w = static_cast<int>(size->first);
     h = static_cast<int>(size->second);
     return true;
